Field types 1 to 11 and 13 to 17 get their shown names from screen 1 of the screen file, but the result of reading that screen is ignored. If the file is missing, these types have no name for the rest of the run. If the field chain is damaged, the text of a "Fatal Error" item can appear as the name of a type. Operators choose field types by name, so these types need a sensible built-in English name whenever screen 1 is not read whole or holds too few items. An intact screen must keep supplying its own texts.

`FieldTypeName` takes the names of types 1 to 11 and 13 to 17 from the items of screen 1. On the first such request it loads the screen into a static `DefinitionHeader`, casts the status from `LoadScreen` to `void`, sets `loaded` to true and from then on answers with `ScreenFieldText(type_screen, entry)`. Nothing between the load and the answer asks whether the screen was really read.

`LoadScreen` distinguishes its failures. `HeaderDamaged` means that the header is missing or unreadable and there are no fields, and `ChainDamaged` means that the ring ends in "Fatal Error" items. Those items are useful on a screen that is being drawn, because the operator then sees the damage. They are wrong in a list of type names, where each position in the ring is taken to be a type.

Suppose the chain breaks after four good items. The ring then holds four names, an item whose text begins with "Fatal Error", and an empty input item. Under the present lines type 5 maps to entry 5, so the ZIP code type is called "Fatal Error" plus the reason. Type 6 maps to entry 6 and gets an empty name. With the new lines the status is not `Loaded`, so type 5 gives "ZIP Code" and type 6 gives "ZIP+4".

A missing file is the simpler case. The ring is empty, so the lookup most likely yields an empty string, and `loaded` is already true, so it stays that way until the program ends. The layout description in the main program shows this name for every field, and a blank there leaves the operator with only a number to go by. Type 7 now gives "Date" in that situation.

The names need a source inside the program, and this function already has a precedent. The walking sequence, match code and counter types use fixed names, and the coder output types use a fixed table. I give the sixteen screen types a table of the same sort, with texts that follow the `FieldType` enumerators. They serve only as a fallback, because an installation may have its own wording in the screen file and that wording has to win.

The order of the items on screen 1 is at present written as arithmetic in `TypeNameEntry`: types up to 11 map to themselves, and 13 to 17 map to one less. If I added a list of names beside that arithmetic, two places would have to agree about the gap at type 12. So `kScreenTypeNames` pairs each type with its name in screen order, and `TypeNameEntry` searches it. Type 11 is still entry 11, type 13 is still entry 12 and type 17 is still entry 16, while a type that is not in the table still gives 0.

The reading moves into `ReadTypeNames`, which fills an array with the built-in names first and then replaces them with the screen's texts if the status is `Loaded`. `FieldTypeName` keeps the result in a function-local static, so the screen is still read at most once and only when one of these types is first asked for. The header becomes a local variable, and its ring is released as soon as the texts have been copied. The number passed is still -1, for the reason the existing comment gives: the loaded-screen flags must not decide whether the screen is read.

I considered trying the load again after a failure instead of falling back. A file that cannot be opened makes `LoadScreen` show message 144, so an operator looking at a layout with twenty fields could have to answer that message for field after field. One attempt, followed by usable names, is kinder. The cost is that a screen file repaired during a run is not picked up until the next start, which is already true today.

I also considered keeping the good items at the start of a damaged chain and falling back only for the rest. That would mean recognising the error items by their text, and a damaged link can also lead to a wrong but readable record. The status says that the screen was not read whole, and it is easier to explain that such a screen supplies no names at all. Operators then see one consistent set of names.

A screen can also load cleanly and still hold fewer than sixteen items, for example after somebody has changed the screen file. What `ScreenFieldText` returns for a position past the end of the ring would have to be checked, and the name should not depend on it. I therefore copy only as many texts as `ScreenFieldCount` reports, at most sixteen, and the remaining types keep their built-in names. An item that exists but is blank stays blank, since that is what the screen says.

Nothing changes for callers when the screen is intact: the same positions are read with the same call and the same strings come back. Type 0 has no entry and still gives an empty string, which an existing test expects. The fixed names are answered before the screen is consulted, so they do not depend on the file either. The signature also stays the same, so the only differences a caller can notice are a readable name where there was a blank or an error text, and built-in names in place of the items read before the break in a damaged chain.

Tests should pin down a missing screen file, a chain that breaks after a few items, and an intact screen with fewer than sixteen items, where the first names come from the file and the rest are built in. Types 11 and 13 deserve a check on an intact screen, because they sit on either side of the gap in the numbering. Since the names are kept for the life of the process, each of these cases needs a process of its own, or the first one to run decides the names for all the others.

@@ -1,6 +1,10 @@
 #include "common/listdata/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/screen/config.h"
 #include "common/screen/messages.h"
@@ -10,19 +14,63 @@
 // "The field width does not fit the type": its parameter says how.
 constexpr int kFieldWidthMessage = kMessage159;
 
+// The types named by screen 1 of the screen file, in the order of its items,
+// each with the name shown when the screen cannot give one.
+struct ScreenTypeName {
+  FieldType Type;
+  std::string_view BuiltInName;
+};
+constexpr std::array<ScreenTypeName, 16> kScreenTypeNames{{
+    {FieldType::TextField, "Text"},
+    {FieldType::AlphaField, "Alpha"},
+    {FieldType::NumericField, "Numeric"},
+    {FieldType::StateField, "State"},
+    {FieldType::ZipCodeField, "ZIP Code"},
+    {FieldType::ZipPlus4Field, "ZIP+4"},
+    {FieldType::DateField, "Date"},
+    {FieldType::NumericTextField, "Numeric Text"},
+    {FieldType::DigitsField, "Digits"},
+    {FieldType::BooleanField, "Boolean"},
+    {FieldType::CarrierRouteField, "Carrier Route"},
+    {FieldType::InCountyField, "In County"},
+    {FieldType::SplitFlagField, "Split Flag"},
+    {FieldType::OtherTextField, "Other Text"},
+    {FieldType::LookUpField, "Look Up"},
+    {FieldType::CalculatedField, "Calculated"},
+}};
+using ScreenTypeNames = std::array<std::string, kScreenTypeNames.size()>;
+
 // Byte positions of the layout kind fields inside the header's kind areas.
 constexpr std::size_t kRecordLengthAt = 0;   // KindWord115: +115
 constexpr std::size_t kHistoryOnAt = 0;      // KindFields119: +119
 constexpr std::size_t kLookupTableAt = 1;    // field KindFields: +96
 
+FilePairNames ScreenFilePair() { return Config.ScreenFiles.header.empty() ? kScreenFiles : Config.ScreenFiles; }
+
 FilePairNames LayoutFilePair() { return Config.LayoutFiles.header.empty() ? kLayoutFiles : Config.LayoutFiles; }
 
-// Screen 1 of the screen file lists the type names in this order: types 1
-// to 11, then 13 to 17.
+// The item of screen 1 that names the type, counted from 1; 0 for a type the
+// screen does not name.
 int TypeNameEntry(std::uint8_t type) {
-  if (type >= 1 && type <= 11) return type;
-  if (type >= 13 && type <= 17) return type - 1;
+  for (std::size_t at = 0; at < kScreenTypeNames.size(); ++at) {
+    if (FieldTypeCode(kScreenTypeNames[at].Type) == type) return static_cast<int>(at) + 1;
+  }
   return 0;
+}
+
+// The names of screen 1, the built-in ones where it has no item. A screen
+// not read whole gives no names: its ring may hold "Fatal Error" items.
+ScreenTypeNames ReadTypeNames() {
+  ScreenTypeNames names;
+  for (std::size_t at = 0; at < names.size(); ++at) names[at] = kScreenTypeNames[at].BuiltInName;
+  // A header of its own and a negative number: screen 1 is read whatever
+  // another unit's use of it left in the loaded-screen flags.
+  DefinitionHeader type_screen;
+  const FilePairNames files = ScreenFilePair();
+  if (LoadScreen(type_screen, -1, files.header, files.fields) != LoadScreenStatus::Loaded) return names;
+  const std::size_t held = std::min(static_cast<std::size_t>(ScreenFieldCount(type_screen)), names.size());
+  for (std::size_t at = 0; at < held; ++at) names[at] = ScreenFieldText(type_screen, static_cast<int>(at) + 1);
+  return names;
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
 
 DefinitionHeader& ActiveLayout() { return Screens.RecordScreen; }
 
+// A type named by screen 1 has its built-in name when the screen fails.
 std::string FieldTypeName(std::uint8_t type) {
   switch (FieldTypeFromCode(type)) {
     case FieldType::WalkingSequenceField:
@@ -71,16 +120,9 @@
   }
   const int entry = TypeNameEntry(type);
   if (entry == 0) return {};
-  // Screen 1 is read once, into a header of its own: a negative number
-  // reads it whatever another unit's use of screen 1 left in the flags.
-  static DefinitionHeader type_screen;
-  static bool loaded = false;
-  if (!loaded) {
-    const FilePairNames files = Config.ScreenFiles.header.empty() ? kScreenFiles : Config.ScreenFiles;
-    (void)LoadScreen(type_screen, -1, files.header, files.fields);
-    loaded = true;
-  }
-  return ScreenFieldText(type_screen, entry);
+  // Read once, also when it fails: its message is not shown for every name.
+  static const ScreenTypeNames names = ReadTypeNames();
+  return names[static_cast<std::size_t>(entry) - 1];
 }
 
 bool CheckFieldWidthForType(DefinitionHeader& layout, DefinitionField& field, std::uint8_t type) {
